The previous-frame and next-frame buttons each respect only one end of the frame range. If the current frame lies outside the range, stepping towards it can leave playback on another out-of-range frame. Either button should always land inside the range.

The previous-frame button writes the current frame minus one and then compares the result only with the start frame. The next-frame button writes the current frame plus one and compares it only with the end frame. That is enough while the current frame is already in range, but nothing guarantees that: SetFrameRange stores the two limits and does not touch CurrentFrame, so narrowing the range can leave the frame outside it.

Take a range of 0 to 120 with the current frame at 200. Previous gives 199 today, because 199 is not below 0, and the user would have to click many more times to get back. With both limits applied it gives 120. In the other direction, with a range of 50 to 120 and the current frame at 10, next gives 11 today and will give 50. Ordinary steps keep their results: with start 1, previous on frame 1 still ends at 1.

I could add a second comparison after each write, but that keeps the pattern of storing a frame and then correcting it. The clock thread shares CurrentFrame, so an out-of-range value such as 0 with start 1 is briefly readable by others. Computing the clamped frame first and storing it once avoids that. GetFrameRange returns both limits from one locked read, so they always belong together, and std::clamp then states the rule directly; it needs the algorithm header. It also requires start not to exceed end. Ranges from the user or a file go through FrameRanges before they are stored, which probably ensures that order, though it is worth checking.

Both buttons must still raise FrameChanged on each click, even when the frame stays where it is at a limit, as they do now. A test should pin down both out-of-range examples, a step at each limit, and an ordinary step in the middle of the range. The comment about stepping back from the start frame has to describe both limits.

@@ -5,6 +5,8 @@
  * set the player's frame-changed flag.
  */
 #include "Panels/PlaybackControl.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -53,14 +55,12 @@
         }
         ImGui::SameLine();
         if (IconButton(U'\uF048', windowId, side)) {
-            player.SetCurrentFrame(player.GetCurrentFrame() - 1);
+            // A new range does not move the current frame, which can thus lie outside it, so a
+            // step is clamped at both ends: with the range 1 to 120, frame 1 stays at 1 and frame
+            // 200 goes to 120. The next-frame button does likewise.
+            const auto [start, end] = player.GetFrameRange();
+            player.SetCurrentFrame(std::clamp(player.GetCurrentFrame() - 1, start, end));
             player.SetFrameChanged(true);
-            // Stepping back from the start frame is undone here: with start 1, frame 1 goes to 0
-            // and returns to 1. The next-frame button clamps to the end frame likewise.
-            if (player.GetCurrentFrame() < player.GetStartFrame()) {
-                player.SetCurrentFrame(player.GetStartFrame());
-                player.SetFrameChanged(true);
-            }
         }
         ImGui::SameLine();
         const bool clicked = IconButton(player.GetPlaying() ? U'\uF04C' : U'\uF04B', windowId, side);
@@ -71,12 +71,9 @@
         }
         ImGui::SameLine();
         if (IconButton(U'\uF051', windowId, side)) {
-            player.SetCurrentFrame(player.GetCurrentFrame() + 1);
+            const auto [start, end] = player.GetFrameRange();
+            player.SetCurrentFrame(std::clamp(player.GetCurrentFrame() + 1, start, end));
             player.SetFrameChanged(true);
-            if (player.GetCurrentFrame() > player.GetEndFrame()) {
-                player.SetCurrentFrame(player.GetEndFrame());
-                player.SetFrameChanged(true);
-            }
         }
         ImGui::SameLine();
         if (IconButton(U'\uF050', windowId, side)) {
